In full screen the game's window is sized to its monitor only once, at the moment of switching. If the display's scaling changes after that, the window takes the rectangle Windows suggests, which no longer matches the screen. If the resolution changes, the window keeps its old size. The player then sees part of the desktop beside the game, or loses part of the picture off the edge. A full-screen window should go on covering its monitor through both kinds of change, including one made while it is minimized. Windowed behaviour, and leaving full screen, should work as before.

Full screen here is just a borderless window that happens to have the monitor's size. ToggleFullScreen reads rcMonitor, sets WS_POPUP and calls SetWindowPos once. Nothing ties the window to the monitor afterwards, so any later change to the display can break the match.

The clearest fault is in WM_DPICHANGED, which applies the suggested rectangle whether or not fullScreen_ is set. That rectangle is normally the current window scaled by the ratio of the new DPI to the old one. This is right for a framed window and wrong for one that must equal the monitor. Take a 1920 by 1080 monitor whose scaling goes from 100 to 150 percent in full screen. The present code accepts a window of about 2880 by 1620, so much of the picture lies off the screen. Going from 150 back to 100 percent gives about 1280 by 720, with the desktop showing around it. With the change, both cases end at 1920 by 1080, because the monitor's rectangle is used instead of the suggestion.

A change of resolution is the second case. Handle has no case for WM_DISPLAYCHANGE, so the message goes to the default handling, which does not fit a popup window to the new monitor. If 2560 by 1440 becomes 1920 by 1080, the window probably stays 2560 by 1440. I want Handle to cover the monitor again when fullScreen_ is set and then let the message go on to DefWindowProcW as it does today. In windowed mode that leaves this message's handling as it is.

Four callers now need the same monitor lookup and SetWindowPos, so I move them into a file-local function, CoverMonitor, which takes the window and the flags. A member function would need a declaration in the class, and the function needs nothing from the object but the handle. The flags differ for a reason. ToggleFullScreen still wants HWND_TOP with SWP_FRAMECHANGED and SWP_NOOWNERZORDER, because the player has just asked for full screen and the style has changed. The other callers react to the system, perhaps while the player is in another program, so they pass SWP_NOZORDER and SWP_NOACTIVATE and neither raise nor activate the window.

Minimizing needs care. Setting the size of a minimized window is not a dependable way to choose the size it comes back with, so CoverMonitor returns early when IsIconic is true. The window then comes back with its old rectangle, so WM_SIZE with SIZE_RESTORED covers the monitor again before it calls Resized. That call can send a nested WM_SIZE, but the nested one asks for a rectangle the window already has, so the recursion stops there. It may queue an extra kBack, which the comment in that case already allows for without a kAway before it.

The order inside ToggleFullScreen has to change as well. At present fullScreen_ flips after the window has been moved, which is harmless while Handle never reads it. Once WM_SIZE and WM_DPICHANGED depend on it, leaving full screen would go wrong: SetWindowPlacement sends WM_SIZE from inside the call, Handle would still see full screen, and it would stretch the window back over the monitor. Flipping the flag first means every message sent during the switch is judged by the state being entered. The condition turns round with it, so each branch does the same work as before.

CoverMonitor also returns when GetMonitorInfoW fails. Displays may come and go while these messages arrive, and a failed call would leave a zeroed rectangle that shrinks the window to nothing useful. Keeping the present size is better. The saved windowed_ placement is not touched, so leaving full screen restores from the same data as now.

A test needs a real window, but it need not change the display. It can enter full screen, send WM_DPICHANGED with a deliberately small rectangle, and check that GetWindowRect still equals rcMonitor. Shrinking the window with SetWindowPos should likewise end at rcMonitor, through WM_SIZE. In windowed mode the same WM_DPICHANGED must still apply the suggested rectangle. Leaving full screen, from both a normal and a maximized window, must bring the earlier placement back, which pins down the new order of the flag.

@@ -28,6 +28,19 @@
   RECT client{};
   GetClientRect(window, &client);
   return {client.right - client.left, client.bottom - client.top};
+}
+
+// Puts the window over the whole of its monitor, task bar included. A minimized window is left
+// alone, because WM_SIZE covers the monitor once it is back. So is one whose monitor cannot be
+// read, which may happen while displays come and go.
+void CoverMonitor(HWND window, UINT flags) {
+  if (IsIconic(window)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& all = monitor.rcMonitor;
+  SetWindowPos(window, HWND_TOP, all.left, all.top, all.right - all.left, all.bottom - all.top,
+               flags);
 }
 
 bool RegisterWindowClass() {
@@ -133,6 +146,10 @@
       // Windows also reports SIZE_RESTORED while an edge is dragged, so kBack can be queued with
       // no kAway before it.
       if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) Queue(platform::Input::Kind::kBack);
+      // The monitor may have changed while a full-screen window was minimized.
+      if (fullScreen_ && wParam == SIZE_RESTORED) {
+        CoverMonitor(window_, SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       Resized();
       return 0;
     case WM_SIZING:
@@ -148,7 +165,17 @@
                                 platform::kShownHeight + frame.height};
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // Windows does not fit a full-screen window to a new resolution by itself.
+      if (fullScreen_) CoverMonitor(window_, SWP_NOZORDER | SWP_NOACTIVATE);
+      break;
     case WM_DPICHANGED: {
+      // The suggested rectangle is the present one scaled, which suits a framed window but would
+      // no longer match the monitor in full screen.
+      if (fullScreen_) {
+        CoverMonitor(window_, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+      }
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       // A change of size here sends WM_SIZE, which makes the new picture.
       SetWindowPos(window_, nullptr, suggested->left, suggested->top,
@@ -258,18 +285,16 @@
 }
 
 void GameWindow::ToggleFullScreen() {
-  if (!fullScreen_) {
+  // Switched first: the calls below send WM_SIZE, and perhaps WM_DPICHANGED, before they return,
+  // and Handle must already see the state being entered.
+  fullScreen_ = !fullScreen_;
+  if (fullScreen_) {
     windowed_.length = sizeof windowed_;
     // The placement holds the normal rectangle and whether the window was maximized, so leaving
     // full screen brings back either state.
     GetWindowPlacement(window_, &windowed_);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& all = monitor.rcMonitor;
     SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-    SetWindowPos(window_, HWND_TOP, all.left, all.top, all.right - all.left, all.bottom - all.top,
-                 SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    CoverMonitor(window_, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
   } else {
     SetWindowLongPtrW(window_, GWL_STYLE, kWindowedStyle | WS_VISIBLE);
     SetWindowPlacement(window_, &windowed_);
@@ -278,7 +303,6 @@
     SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   }
-  fullScreen_ = !fullScreen_;
   Resized();
 }
 
